The talent screen's search can only be driven by putting the focus into the field and editing its text by hand. Someone working from the keyboard has no quick way to reach the field or to start over. Please let the platform's Find key, pressed while the focus is anywhere in this screen, focus the search and select its text, and let Escape in the field clear the search as if the text had been deleted. The other filter criteria must survive that. Find should stay inactive on Applicants, which has no search, and Escape in an empty field should remain free for other uses.

The search field currently has one connection that matters here: `textEdited` leads to `setFilter(m_filter.copyWith({.search = text}))`, so each edit by the user is a search. No key leads to the field and no key empties it. To start a new search, a keyboard user has to move the focus along to the field, select the old text and delete it. As this screen exists to look for workers, Find and Escape are the two keys I expect to work here.

Clearing has a trap. `AppTextField` emits `textEdited` only for the user's own changes and never for `setText()`. If Escape simply called `setText` with an empty string, the field would look empty while `m_filter` kept the old search and the worker pages kept showing its results. So Escape has to go through `setFilter` with an empty search. That function already compares the field's text with the filter's search and replaces the text when they differ, so field and filter end up in step.

Take a field holding "welder" and a filter that also has gender "Female". Under the present lines, Escape has no handler on this screen, so the search stays "welder". Under the new lines, Escape calls `setFilter` with a copy whose search is empty and whose gender is still "Female". `m_search->text()` is "welder" and the new search is empty, so the text is replaced. The badge counts criteria and never the search text, so its number does not move.

For Find, take the same field with the focus on a tab of the tab bar. Today Ctrl+F does nothing on this screen. With the shortcut, the field gets the focus with "welder" selected, and typing "p" replaces the whole word, which arrives through `textEdited` as a search for "p". I select the text explicitly, because pressing Find while the field already has the focus brings no new focus event that could do it.

I use `QShortcut` rather than an event filter on the inner `QLineEdit`. `AppTextFieldBase` has an event filter of its own, and a second one would have to work around its handling of keys. Shortcuts also let Qt decide where a key applies. `QKeySequence::Find` gives Ctrl+F or Command+F according to the platform, so I don't spell out a key combination.

The scope of each shortcut matters. A window-wide Find could pull the focus into this field while something else in the same window, such as the filter sheet, is in use. I therefore give Find the `Qt::WidgetWithChildrenShortcut` context on the screen, so it acts only while the focus is inside it. The price is that Find does nothing when no widget of the screen has the focus, which I accept. Escape gets the same context on the field itself, which covers the editor inside it without my having to ask whether `lineEdit()` is null.

Applicants needs its own rule, because the search row collapses there and a hidden field should not receive the focus. I considered letting Find switch back to Discover, but the row is still hidden when its reveal starts, so the focus would have to wait for a later animation frame. That is a lot of machinery for a key that has no obvious meaning on that tab. Instead the tab bar's `selected` signal disables the shortcut for `kApplicantsTab` and enables it for the other two tabs. The shortcut is disabled rather than ignored in its handler, so the key press remains available to others.

Escape follows the same idea. Its shortcut starts disabled, since the field starts empty, and `textChanged` enables it only while there is text. `textChanged` is the right signal here because it also reports changes made by `setText()`, including the one that Escape itself causes. With an empty field, Escape is therefore not consumed. One thing I still have to check is whether the surrounding shell registers Escape as a window-wide `QShortcut`. Qt would treat the two as ambiguous while the field holds text, and neither would fire normally.

The header cannot gain members for this, and it doesn't need any. Both shortcuts are children of the widget they serve, so Qt deletes them with it, and the lambdas capture what they need. Two small helpers beside `kApplicantsTab` keep the shortcut setup out of the constructor, which then only says what each key means to the screen. Three comments need updating as well: the file's opening summary of what passes through `setFilter`, the remark on the Applicants index, and the one in `setFilter` that names the sheet as the only source of a differing search.

A test should type a search, press Escape in the field and expect an empty field, an empty `filter().search()`, an unchanged criterion set beforehand, and the same filter on `workerPage()`. Another should press Find with the focus on the tab bar and expect `searchField()` to have the focus and its text to be selected. After a change to Applicants, Find should leave the focus where it is, and it should work again once Discover or Saved is selected and the row is revealed.

@@ -1,10 +1,11 @@
 /*
  * Builds the talent screen's header, tab bar, search row and sliding pages, and keeps one
- * CompanyTalentFilter that both worker pages read. Search edits and the filter sheet's result both
- * pass through setFilter. It syncs the search text and the filter badge, then pushes the filter to
- * each worker page that exists at that moment. Pages built later take m_filter from their factory
- * instead. A tab change slides the pages and animates the search row, whose height follows an
- * eased 0..1 controller value.
+ * CompanyTalentFilter that both worker pages read. Search edits, clearing the search with Escape
+ * and the filter sheet's result all pass through setFilter. It syncs the search text and the
+ * filter badge, then pushes the filter to each worker page that exists at that moment. Pages built
+ * later take m_filter from their factory instead. A tab change slides the pages and animates the
+ * search row, whose height follows an eased 0..1 controller value. The platform's Find key leads
+ * to the search field on the tabs that show it.
  */
 #include "features/dashboard/presentation/screens/company/company_talent_screen.h"
 
@@ -23,7 +24,9 @@
 #include "shared/widgets/nav/app_screen_header.h"
 #include "shared/widgets/nav/glass_tab_bar.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -32,8 +35,35 @@
 namespace {
 
 // Index of "Applicants" among the tab labels and page factories below (the third entry). It is the
-// only tab that collapses the search row.
+// only tab that collapses the search row and turns the Find key off.
 constexpr int kApplicantsTab = 2;
+
+// The platform's Find key, while the focus is anywhere in `screen`: moves the focus to `field` and
+// selects its text, so that typing replaces the search.
+QShortcut* addFindKey(QWidget* screen, AppTextField* field)
+{
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selected here too, for a field that already had the focus.
+        if (QLineEdit* line = field->lineEdit())
+            line->selectAll();
+    });
+    return find;
+}
+
+// Escape while the focus is in `field`, which starts empty. It is enabled only while the field
+// holds text; in an empty field the key stays free for others.
+QShortcut* addClearKey(AppTextField* field)
+{
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetWithChildrenShortcut);
+    clear->setEnabled(false);
+    QObject::connect(field, &AppTextField::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    return clear;
+}
 
 // Shows its row at a fraction of the row's height, clipped, the row standing at the top; the
 // fraction animates the row in and out.
@@ -96,6 +126,14 @@
     // Every edit is a search of its own: no delay, no trimming.
     connect(m_search, &AppTextField::textEdited, this,
             [this](const QString& text) { setFilter(m_filter.copyWith({.search = text})); });
+    // Clearing goes through setFilter: setText alone emits no textEdited, so the pages would keep
+    // the old search.
+    connect(addClearKey(m_search), &QShortcut::activated, this,
+            [this] { setFilter(m_filter.copyWith({.search = QString()})); });
+    // Applicants has no search row, so the Find key is off there.
+    QShortcut* find = addFindKey(this, m_search);
+    connect(m_tabs, &GlassTabBar::selected, find,
+            [find](int index) { find->setEnabled(index != kApplicantsTab); });
     // The badge starts from the count of the initial filter and is kept in step by setFilter.
     m_filterButton = new WorkerJobsFilterButton(m_filter.activeFilterCount());
     m_filterButton->setObjectName(QStringLiteral("company-talent-filter-button"));
@@ -168,8 +206,9 @@
 void CompanyTalentScreen::setFilter(const CompanyTalentFilter& filter)
 {
     m_filter = filter;
-    // After a keystroke the field already holds the search, so typing is left untouched. A search
-    // from the sheet may differ; then the text is replaced and the cursor put at its end.
+    // After an edit in the field it already holds the search, so typing is left untouched. A search
+    // from the sheet or the empty one from Escape may differ; then the text is replaced and the
+    // cursor put at its end.
     if (m_search->text() != m_filter.search()) {
         m_search->setText(m_filter.search());
         if (QLineEdit* line = m_search->lineEdit())
